ReadSetting releases the D-Bus error and reply by hand, so its steps must stay in a fragile order that a comment has to explain. Make the release automatic on each way out of an attempt, so the fallback logic reads plainly. Results must stay the same.

ReadSetting calls the portal with ReadOne and, if that method is unknown, with Read. Each attempt can leave two things to release: the contents of the sd_bus_error and a reference to the reply. Both are released by hand today. Because sd_bus_error_free clears the name, the code first has to save the comparison in unknown_method, and a comment warns about that order. The success branch likewise stores the Setting in a local only so that it can unref the reply before returning. Nothing leaks at present, but a new early return between these steps easily could.

I want the scope to own both resources. A std::unique_ptr with a small deleter does that, and one deleter type with two overloads serves the message and the error. The error struct itself lives on the stack, so its overload must free only the contents, which is what sd_bus_error_free does. The alternative is a wrapper class for each resource, but each would need its copying disabled, and unique_ptr already is move-only. The reply still needs a raw pointer for the out-parameter of sd_bus_call_method, so its guard takes over right after the call. If the call leaves reply null, the guard does nothing.

Suppose ReadOne succeeds with a variant that holds the unsigned value 1. The present lines copy a Setting with u equal to 1 into s, unref the reply and return s. The new lines return ReadVariant(reply) directly, and the guards release afterwards, so the caller gets the same u. Suppose instead ReadOne fails with SD_BUS_ERROR_UNKNOWN_METHOD. Today unknown_method is true and the loop goes on to Read. With the guards the name is tested in the condition itself, while the error is still intact, and the loop goes on in the same way. Any other error name still breaks out and gives an empty Setting.

The one difference is that the error is freed slightly later, at the end of the attempt, which no caller can notice. A test should pin down the fallback to Read after an unknown method and the empty result after another failure. Existing checks on Current should hold without adjustment.

@@ -19,6 +19,13 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+
+// Releases what a call on the bus leaves behind, as a unique_ptr's deleter. The sd_bus_error
+// itself stays the caller's; only its contents are freed.
+struct BusRelease {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+  void operator()(sd_bus_error* e) const { sd_bus_error_free(e); }
+};
 
 // A setting's value: an unsigned or a Boolean inside one or two variants (Read wraps the
 // value in a second variant, ReadOne does not).
@@ -59,18 +66,13 @@
   // the older method would hardly do better.
   for (const char* method : {"ReadOne", "Read"}) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    std::unique_ptr<sd_bus_error, BusRelease> error_guard(&error);
     sd_bus_message* reply = nullptr;
     int r =
         sd_bus_call_method(bus, kPortal, kPath, kSettings, method, &error, &reply, "ss", ns, key);
-    // The name has to be tested before the error is freed on the next line.
-    bool unknown_method = r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
-    sd_bus_error_free(&error);
-    if (r >= 0) {
-      Setting s = ReadVariant(reply);
-      sd_bus_message_unref(reply);
-      return s;
-    }
-    if (!unknown_method) break;
+    std::unique_ptr<sd_bus_message, BusRelease> reply_guard(reply);
+    if (r >= 0) return ReadVariant(reply);
+    if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)) break;
   }
   return {};
 }
